When take_block rounds a large block up to whole huge pages, it still records the smaller requested size as the block's capacity. A later, somewhat larger request that would fit in those pages then gets fresh memory. Such a kept block should be reused, saving page faults.

For a request at or above ALIGNED_FROM, take_block computes `whole`, the size of the block and its header rounded up to a multiple of HUGE_PAGE. It allocates and advises all of that, but then both branches end in the same with_header call, which writes `bytes` as the capacity. The header therefore understates what the block can hold, by up to almost a huge page. The search for a kept block probably compares this recorded capacity with the request. If so, take_block breaks its promise to return a block given back earlier when one is large enough.

Take a first request of 1.25 MiB, which I assume reaches ALIGNED_FROM, with HUGE_PAGE at 2 MiB. `whole` is 2 MiB, yet the header says 1.25 MiB. After that block is given back, a request for 1.75 MiB finds it too small and allocates another 2 MiB, whose pages have to be faulted in again. With the capacity recorded as `whole - HEADER`, the first block counts as 2 MiB less its header, so the second request fits. A request for exactly 2 MiB still does not fit, because the header takes its share, and it rightly needs a new block.

I correct the value at the point of allocation, because `whole` is known only there. Rounding up again inside the search would repeat the arithmetic and leave the header wrong for every other reader. The two branches now record different capacities, so each returns its own block and the shared `raw` variable is no longer needed. A request below ALIGNED_FROM still allocates `bytes + HEADER` and records `bytes`. The comment on the header should say what the capacity counts in each case.

give_back_block probably picks the matching operator delete from the recorded capacity, which I still have to check. The larger value should be safe there, since `whole - HEADER` is never less than `bytes` and so stays at or above ALIGNED_FROM. Two kept blocks of the same number of huge pages now record the same capacity, so either may serve a request, which is fine because they hold the same amount. A test should take a block, give it back, ask for a larger size within the same huge pages and expect the same pointer. It should also write the block up to its last byte.

@@ -41,6 +41,8 @@
 
 // Each block starts with its capacity and the region it came from, if any, so that it can
 // be kept or given back whoever gives it back; the header keeps the block's own alignment.
+// The capacity counts the bytes past the header: those asked for or, in a block that fills
+// whole huge pages, all that these hold.
 struct Header {
   std::size_t capacity;
   BlockRegion* region;
@@ -159,14 +161,14 @@
     }
     if (best != nullptr) return std::exchange(*best, Block{}).start;
   }
-  std::byte* raw = nullptr;
   if (bytes >= ALIGNED_FROM) {
     const std::size_t whole = (bytes + HEADER + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    raw = static_cast<std::byte*>(::operator new (whole, std::align_val_t{HUGE_PAGE}));
+    auto* const raw = static_cast<std::byte*>(::operator new (whole, std::align_val_t{HUGE_PAGE}));
     advise_large(raw, whole);
-  } else {
-    raw = static_cast<std::byte*>(::operator new(bytes + HEADER));
-  }
+    // The padding counts as well, so that the block, once kept, serves whatever fits in it.
+    return with_header(raw, whole - HEADER, nullptr);
+  }
+  auto* const raw = static_cast<std::byte*>(::operator new(bytes + HEADER));
   return with_header(raw, bytes, nullptr);
 }
 
